A file made by CopyToNewFile is dated with the moment of copying, so migrated or exported workbooks all look as if they were changed today. The copy should keep the source's modification time. If the file system refuses the date, the copy should still succeed.

Once the bytes are in place, CopyToNewFile carries over one attribute of the source: fchmod applies st.st_mode to the new descriptor, and then the descriptor is closed. Nothing sets the modification time, so the target keeps the one that the system assigned at the last write. The function serves the migration of the data folder and the full export of books, where the date of a workbook tells the operator which one is current. After such a copy that information is lost, although st already holds it in st_mtim.

I set the time with futimens on the open descriptor, next to fchmod, because both apply a field of st to fd, and no second lookup by path is needed. It has to come after the last write, since a later write would set the time to now again. The access time is left out through UTIME_OMIT, because the date of the last reading says nothing about the content. Since st is filled before the copy begins, a source that changes in the meantime still looks newer than its copy, which is the safer way to be wrong.

A refused fchmod fails the copy, and I do not want the same for the date. Some mounted shares may refuse to set times, and copies that succeed there today must go on succeeding. The result of futimens is therefore ignored on purpose. When the copy or fchmod has already failed, the time is not touched at all.

Take a source last modified on 3 March 2021 at 10:00 and copied today at 15:00. Now the target shows today at 15:00; afterwards it shows 3 March 2021 at 10:00, as precisely as the target file system stores it. If futimens fails with EPERM, the target keeps today's time and the function still returns true. A test should give a source an old modification time, copy it, and compare the two times in whole seconds, preferably with a read-only source too, so that the permissions are checked along with the date.

@@ -28,6 +28,15 @@
         *readFailed = read;
     }
     return false;
+}
+
+// Gives the open file the modification time in `st`. A file system may refuse it (some mounted
+// shares do); the copy is whole without it, so a refusal is not a failure.
+void KeepModificationTime(int fd, const struct stat& st) {
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;  // the access time stays as it is
+    times[1] = st.st_mtim;
+    static_cast<void>(::futimens(fd, times));
 }
 
 }  // namespace
@@ -102,6 +111,11 @@
     if (copied && ::fchmod(fd, st.st_mode & 07777) != 0) {
         copied = Fail(why, readFailed, false, WriteFailure(errno));
     }
+    // Only after the last write, which would set the time to now again. `st` was read before the
+    // copy, so a source changed meanwhile still shows as newer than its copy.
+    if (copied) {
+        KeepModificationTime(fd, st);
+    }
     // A file system may take the last bytes only now (a network one), and tell so here.
     if (::close(fd) != 0 && errno != EINTR && copied) {
         copied = Fail(why, readFailed, false, WriteFailure(errno));
